The settings restart test accepts the end of a dictation even when the overlay cannot be read, so an application that dies on the second shortcut press still passes that check. Require an actual answer from the overlay, and make failures say what was last seen.

The lambda `overlay_state` turns a failed `app().overlay()` into an empty string. That is harmless for the first wait, which needs the state to equal "recording". The second wait asks only that the state differ from "recording", and an empty string does. A failed read therefore counts as proof that the second chord ended the dictation. If the application crashes on that press, this check succeeds at the first poll that fails.

I want the two waits to share one rule: only an answered read can satisfy either of them. Comparing with one particular state after the dictation would be stricter, but I don't know which state follows in every environment, so "answered, and not recording" is as much as the test can safely claim. An answer without a `state` member still reads as an empty string and counts as not recording, as it does today. I put the wait in the fixture as `expect_recording(bool recording)`, because starting and ending differ only in the expected value, and two separate conditions are how the gap arose.

Take a read that fails with the error "closed". Today the final condition compares "" with "recording", gets true and passes. With the new condition `drawn` is false, so polling goes on, and if no good read arrives within `kPatience` the check fails and prints "no answer: closed". For an answer whose state is "idle", the final wait passes both before and after the change. A single failed read followed by a good one is also tolerated, since the wait keeps polling.

The failure text needs care too. The first check currently reads the overlay again to build its message, so it can print a later state than the one that was judged, or nothing at all if that read fails. The second check prints no state. Keeping the last polled value in `seen` fixes both, and the message also says whether the start or the end of the dictation was missed, because both failures now come from the same line. The key presses and the patience stay as they are.

@@ -49,6 +49,21 @@
     EXPECT_EQ(*exit_code, 0) << app().process().log();
     EXPECT_TRUE(app().process().wait_for_helpers(kPatience));
     launched_.start();
+  }
+
+  // Waits until the overlay answers that it is recording, or that it is not.
+  // A read that fails is neither: an application that died has not ended its
+  // dictation.
+  void expect_recording(bool recording) {
+    std::string seen;
+    EXPECT_TRUE(X11Probe::eventually(
+        [&] {
+          const auto drawn = app().overlay();
+          seen = drawn ? drawn->value("state", std::string()) : "no answer: " + drawn.error();
+          return drawn && (seen == "recording") == recording;
+        },
+        kPatience))
+        << (recording ? "no dictation started" : "the dictation did not end") << "; the overlay: " << seen;
   }
 
   LaunchedApp launched_;
@@ -201,13 +216,9 @@
   ASSERT_TRUE(events) << events.error();
   ASSERT_FALSE(events->empty()) << "the shortcut was not registered after the restart";
   EXPECT_EQ(json::dump((*events)[0]), R"({"name":"hotkey","payload":{"kind":"toggled","mode":"toggle"}})");
-  auto overlay_state = [&] {
-    auto drawn = app().overlay();
-    return drawn ? drawn->value("state", std::string()) : std::string();
-  };
-  EXPECT_TRUE(X11Probe::eventually([&] { return overlay_state() == "recording"; }, kPatience)) << overlay_state();
+  expect_recording(true);
   ASSERT_TRUE(keyboard_->chord({"Control_L", "Shift_L", "k"}));
-  EXPECT_TRUE(X11Probe::eventually([&] { return overlay_state() != "recording"; }, kPatience));
+  expect_recording(false);
 }
 
 }  // namespace
